The registry fuzz target parses each input directly and then reads the same bytes back through the hive file, but it throws away what the hive store's look-ups return. A wrong subkey list, value list or stored value therefore passes unnoticed unless something crashes. The store may also answer from the previous input when two runs fall within one clock tick. Each run should read its own hive, and the run should stop with a report when the store's answers for a collected key differ from the direct parse. The typed readers of Registry::Key may stay exercised only.

The target already holds two views of the same bytes: the `hive` from the direct parse, and the hive file that the product code reads. Only the first one is used as a reference. In the second loop, the results of `Platform::ListRegistryValues` and `Platform::ListRegistrySubkeys` are discarded, so those calls can reveal a crash or a sanitizer finding but not a wrong answer. If the store returned nullopt for a key that the parse contains, the run would finish normally.

The comment above the write explains why nothing is compared. The hive store decides whether to parse again from the file's device, inode, size and modification time. `Fuzz::WriteFile` truncates and rewrites the same file, so the inode normally stays the same, and a mutated input often keeps its length. That leaves only the modification time, which can repeat when two runs fall within one clock tick. A comparison added on top of the present write would therefore fail now and then on correct code, so the write has to be fixed first.

I considered a new file name per run, but the store looks for `HKEY_CURRENT_USER.reg` in the scratch folder, so the name is fixed. I could also use `RegistryHiveParseCount` to skip the comparison when no new parse took place, but that would silently drop checks on the runs that matter. Setting the modification time explicitly is simpler. `WriteHive` writes the bytes and then calls `std::filesystem::last_write_time` with a start time plus `run` seconds. A step of whole seconds works even if the store or the file system keeps only seconds. `run` wraps at 1000, so a long session does not push the time years ahead, and the wrap from 999 to 0 still changes the time. Only consecutive runs need to differ, because the store should probably remember just its latest parse of the file, and every run queries at least the root key.

Take two consecutive inputs that both hold the key `A` with a value `x`, first as `dword:00000001` and then as `dword:00000002`. They have the same size. Under the present lines, if both writes get the same time, the second run may still read the bytes 01 00 00 00 from the store, and nobody notices because the result is dropped. Under the new lines, if these are the first two runs, the file times are the start plus 1 second and the start plus 2 seconds. The store parses again, and `CompareWithStore` expects 02 00 00 00 for `x`.

`CompareWithStore` checks the subkey names with their order, then the number of values, then each value's name, type and data in file order. Both listings are documented to use the order that the parsed hive has, so comparing by position is right. It also looks values up by name through `ReadRegistryValue`. I limit that to the first 16 values, the same bound as the `Registry::Key` reads in the loop, because every look-up probably checks the file again. The comparison of the listing itself covers all values of the key.

I leave the `Registry::Key` readers uncompared. They return the caller's default for an empty path and convert the raw data to numbers or texts, so an expected result would have to repeat those rules inside the fuzz target. They still run on the fresh hive, and the comment now says which half is compared and which is only exercised.

A mismatch ends in `Fuzz::Fail`, so libFuzzer keeps the input as a reproducer. The scratch file now carries an artificial modification time, which matters to nobody outside the process because the folder is private to it. Worth pinning down with seed inputs are an empty file, where only the root key is compared, and a pair of hives of equal length with different data run one after the other, since that pair depends on the new file time.

@@ -1,8 +1,11 @@
 // libFuzzer target for the registry: any bytes as a `.reg` hive, parsed directly and then
-// read the way the product reads its settings, through the hive file and Registry::Key.
+// read the way the product reads its settings, through the hive file and Registry::Key. What
+// the hive store answers must agree with the direct parse.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,42 @@
 
 using Platform::RegHive;
 
+// Writes the hive file of this run. The hive store notices a changed file by its identity,
+// size and modification time, and two runs may fall within one clock tick: so each run sets
+// a time that is at least a whole second away from that of the run before.
+void WriteHive(std::string_view bytes) {
+    static const auto start = std::filesystem::file_time_type::clock::now();
+    static int run = 0;
+    run = (run + 1) % 1000;
+    const std::filesystem::path file = Fuzz::ScratchFolder() / "HKEY_CURRENT_USER.reg";
+    Fuzz::WriteFile(file, bytes);
+    std::filesystem::last_write_time(file, start + std::chrono::seconds(run));
+}
+
 // Every key below `path`, depth first, bounded so that a deep hive cannot stall a run.
 void CollectKeys(const RegHive& hive, const std::wstring& path, std::vector<std::wstring>& out) {
     if (out.size() >= 64) return;
     out.push_back(path);
     for (const std::wstring& name : hive.Subkeys(path))
         CollectKeys(hive, path.empty() ? name : path + L"\\" + name, out);
+}
+
+// The hive store's answers for the key at `path` must be those of the direct parse.
+void CompareWithStore(const RegHive& hive, const std::wstring& path) {
+    constexpr auto root = Platform::RegRoot::CurrentUser;
+    if (Platform::ListRegistrySubkeys(root, path) != hive.Subkeys(path))
+        Fuzz::Fail("the store lists other subkeys than the parse");
+    const Platform::RegKeyNode* node = hive.FindKey(path);
+    const auto listed = Platform::ListRegistryValues(root, path);
+    if (!node || !listed || listed->size() != node->values.size())
+        Fuzz::Fail("the store lists another number of values than the parse");
+    for (size_t i = 0; i < listed->size(); ++i) {
+        const Platform::RegNamedValue& value = node->values[i];
+        if ((*listed)[i].name != value.name || (*listed)[i].value != value.value)
+            Fuzz::Fail("the store lists another value than the parse");
+        if (i < 16 && Platform::ReadRegistryValue(root, path, value.name) != value.value)
+            Fuzz::Fail("the store reads another value than the parse");
+    }
 }
 
 }  // namespace
@@ -48,10 +81,9 @@
         Platform::SplitRegistryPath(path);
     }
 
-    // The same bytes as the hive file that Registry::Key reads. The hive store notices a
-    // changed file by its identity and time stamps, which a run may reuse within one clock
-    // tick: the readers below are exercised, not compared with the parse above.
-    Fuzz::WriteFile(Fuzz::ScratchFolder() / "HKEY_CURRENT_USER.reg", bytes);
+    // The same bytes as the hive file that Registry::Key reads. Its typed readers are only
+    // exercised; the raw answers of the hive store are compared with the parse above.
+    WriteHive(bytes);
     for (const std::wstring& path : keys) {
         Registry::Key key(Registry::HKEY_CURRENT_USER, path);
         const Platform::RegKeyNode* node = hive.FindKey(path);
@@ -59,8 +91,7 @@
             key.ReadString(node->values[i].name, L"default");
             key.ReadDword(node->values[i].name, 7);
         }
-        Platform::ListRegistryValues(Platform::RegRoot::CurrentUser, path);
-        Platform::ListRegistrySubkeys(Platform::RegRoot::CurrentUser, path);
+        CompareWithStore(hive, path);
     }
     return 0;
 }
